The consumer program never changes an element once it is filed, so the manager's setters that take a UID go untested through the installed headers. It should also update some filed elements by UID, read the new measures, centroid, colour, visibility, name and kind back, confirm that a neighbouring element keeps its values, and confirm that an update to an unfiled UID is refused. The ID card must stay as it is.

The opening comment describes a client that builds 10,000 elements, files most of them, reads them back, writes the ID card and ends the manager. Once the card is written, the present code goes straight to DeleteInstance, so no filed element is ever modified. The manager also declares a family of setters that take a UID, such as PutVolume and PutName, and these locate an element in the table instead of acting on the current one. A break in their export or in their lookup would leave this program passing.

I add one helper, Update, which writes new values to a filed element and reads them back. It uses GetPropertiesOfElemInElementList for most properties and GetTypeOfElement for the kind. The setters' return codes are joined into one check and the values read back go into separate checks, so a failure message still says which property is wrong. Reusing the PutToCurrent calls would not serve, because they reach only the current element and would skip the lookup by UID that I want to exercise.

The updates run after CreateIdCard, so the report is written from the elements exactly as they are today. I leave out PutUID, PutValue and PutChildrenList. The first renames an element without filing it again and the other two append, so each needs expectations of its own and does not fit a simple overwrite and read back.

The loop takes every tenth element from 5010 to 9990, which makes 499 updates and keeps the extra time under valgrind small. For element 5010 the present code does nothing between the report and DeleteInstance. With the new code its volume becomes 22545, its colour becomes 109, 64, 146, its name becomes "Edge 5010" and its kind becomes ElemEdge, and each of these must come back. After each update the loop calls Verify on the next element, 5011 in this case, which should still hold the values it was built with. That catches a setter that writes to the wrong element, for example to the one filed right after the element it was given. The new values have to differ from the built ones, otherwise a setter that stores nothing would pass. This is why the kind is ElemEdge: the updated indexes are even, so their built kind, which is the index modulo 6, is never 5.

The last case is an update that must fail. Element 9 is already checked as forgotten through Find_element, so PutVolume with its UID has to give E_FAIL, as the manager documents for a UID that no filed element has. All the arithmetic uses multiples of one half at small magnitudes, so comparing doubles with == is exact. DeleteInstance still follows the last use of card, and the opening comment needs to mention the new stage.

@@ -1,7 +1,8 @@
 // Builds a model of 10,000 elements through the installed headers alone,
 // files most of them, forgets some, clears and refiles, reads every property
 // back, writes the ID card (IdCard_Consumer.txt, left in the current
-// directory) and ends the manager. Exits non-zero on the first wrong answer;
+// directory), updates some filed elements by UID and ends the manager. Exits
+// non-zero on the first wrong answer;
 // run under valgrind it shows that nothing leaks.
 
 #include <PyxIdCardModel/manager/PyxIdCardManager.h>
@@ -89,6 +90,44 @@
         "children", i);
 }
 
+// Overwrites a filed element through the setters that take a UID and reads it back. For the even
+// i that main passes, every value differs from the one Build stored, so a setter that does nothing
+// is caught.
+void Update(PyxIdCardManager& card, int i) {
+  const QelUnicodeString uid(UidOf(i).c_str());
+  const std::string newName = "Edge " + std::to_string(i);
+  double moved[3] = {-1.0 * i, -2.0 * i, -3.0 * i};
+  Check(card.PutVolume(uid, i * 4.5) == S_OK &&
+            card.PutArea(uid, i * 5.5) == S_OK &&
+            card.PutLength(uid, i * 6.5) == S_OK &&
+            card.PutCentroid(uid, moved) == S_OK &&
+            card.PutColor(uid, 255 - i % 256, 64, i % 256) == S_OK &&
+            card.PutVisible(uid, 1) == S_OK &&
+            card.PutName(uid, newName.c_str()) == S_OK &&
+            card.PutTypeOfElement(uid, ElemEdge) == S_OK,
+        "update", i);
+  double volume, area, length, centroid[3];
+  unsigned char visible;
+  int red, green, blue;
+  QelUnicodeString name, kindName;
+  Check(card.GetPropertiesOfElemInElementList(uid, volume, area, length,
+                                              centroid, visible, red, green,
+                                              blue, name, kindName) == S_OK,
+        "updated lookup", i);
+  Check(volume == i * 4.5 && area == i * 5.5 && length == i * 6.5,
+        "updated measures", i);
+  Check(centroid[0] == moved[0] && centroid[1] == moved[1] &&
+            centroid[2] == moved[2],
+        "updated centroid", i);
+  Check(red == 255 - i % 256 && green == 64 && blue == i % 256,
+        "updated colour", i);
+  Check(visible == 1, "updated visibility", i);
+  Check(std::string(name.ConvertToChar()) == newName, "updated name", i);
+  TypeOfElement kind = ElemPart;
+  card.GetTypeOfElement(uid, kind);
+  Check(kind == ElemEdge, "updated kind", i);
+}
+
 }  // namespace
 
 int main() {
@@ -116,6 +155,13 @@
   Check(card.Find_element(UidOf(9).c_str(), found) == E_FAIL, "forgotten", 9);
   Check(card.Find_element(UidOf(1).c_str(), found) == E_FAIL, "cleared", 1);
   Check(card.CreateIdCard() == S_OK, "ID card", -1);
+  // Comes after the report, which therefore shows the elements as they were built. The element
+  // after each updated one must keep its own values.
+  for (int i = elements / 2 + 10; i < elements; i += 10) {
+    Update(card, i);
+    Verify(card, i + 1);
+  }
+  Check(card.PutVolume(UidOf(9).c_str(), 1.0) == E_FAIL, "unfiled update", 9);
   // Must follow the last use of card, which is a reference to the instance being ended.
   PyxIdCardManager::DeleteInstance(&owner);
   if (g_failures == 0) std::printf("consumer: %d elements checked\n", elements);
